When the private PostgreSQL server of a test fails to start or stop, the exception has the script's output but not how the script ended. A script that could not be launched, or one that ran out of time before printing anything, leaves the message blank after "failed: ". The server's own log usually holds the real cause, but it sits in a temporary folder that goes away with the object. Please make these failures say how the script ended and include the last part of server.log. Calling crash() when no server runs should show that log part as well.

`PrivateServer::script` runs the script with its channels merged and throws when `waitForFinished` answers false, when the exit status is not normal, or when the exit code is not 0. All of these failures produce the same text: the arguments, " failed: " and whatever the script has printed. The condition separates the cases, but the message does not. Someone who reads a failed test run cannot tell a script that exited with 1 from one that was still running when the 120000 ms ran out.

The second gap is the server's log. The comment at the top says that the folder is temporary and does not outlast the object. So if starting fails while the object is being constructed, server.log is probably deleted before anyone can open it. The script's output may only say that the server did not come up, while the reason, such as a bad setting or a port in use, is probably in that log. The message is the one thing that survives, so the log's last part belongs there.

I considered an environment variable that keeps the folder after a failure. It would preserve more, but somebody would have to set it and reproduce the failure, which is little help with an intermittent one or on a build machine. Putting the cause into the exception works the first time. It also needs no new member, so the class's interface stays as it is. I leave the condition in `script` alone apart from naming its timeout, so the same runs count as failures as before. The text up to "failed: " stays too, and the script's output still follows in full.

A small helper, `outcomeOf`, describes the ended or abandoned process. It has to check `FailedToStart` first, because such a process is not running either and its exit code says nothing useful; there Qt's `errorString()` is the best explanation. Next comes a process whose state is not `NotRunning`, which means that the wait gave up on it. After that a run that did not exit normally is reported as ended by a signal, and what remains is an exit code. The timeout becomes `kScriptTimeoutMs`, so the wait and the message cannot drift apart.

Take a script file that does not exist. At present the message for `start` stops after "failed: ", because there is no output to add. With the change, the system's reason for the failed launch follows. Take a start that exits with 1 after printing one line. At present that line comes directly after "failed: ". With the change the text reads "failed: exit code 1", then the printed line on a line of its own, then "The end of server.log:" and the log's last lines, provided that the log exists and is not empty.

The log can be long, so `logEnd` reads at most about the last 4096 bytes. For a log of 10000 bytes it seeks to 5904, which most likely falls inside a line, so it drops everything up to the first newline. Trimming comes before that step. Otherwise, in a window filled by one huge line, the only newline would be the final one and the whole text would be lost. A log of 4096 bytes or fewer is shown from its start. If the log cannot be opened or holds only blanks, `logEnd` returns an empty string and no heading appears. That also suits a final stop that fails after the folder's contents are gone.

`crash()` has a related case. When it cannot open postmaster.pid, it throws "no server runs in" with the folder. If a test expected a running server there, the server has probably shut down or died by itself, and its log is the place that says why. The same helper goes at the end of that message. I leave the error for a process that outlives SIGKILL alone, because the server's log cannot explain that.

One limit remains: if a later start fails before the server writes anything, the log part may come from an earlier run. The heading therefore only claims to be the end of server.log. Tests of the durability and of reconnecting call `stop()`, `crash()` and `port()`, and their successful paths do not change. A test could call `crash()` after `stop()` and check that the exception still begins with "no server runs in" and contains the log heading. Such a test should not pin the log's wording, which belongs to PostgreSQL.

@@ -3,7 +3,8 @@
  * processes directly for a crash. The constructor starts the server, points the environment
  * variable at it and then builds the template, in that order; the destructor puts the old value
  * back before stopping it. The folder is temporary: the data outlast stop() and crash(), but not
- * the object.
+ * the object. So the message of a failed script says how it ended and carries the end of the
+ * server's log, which would be gone by the time anyone looked for it.
  */
 #include "reliability/privateserver.h"
 
@@ -53,6 +54,40 @@
     return children;
 }
 
+constexpr int kScriptTimeoutMs = 120000;
+constexpr qint64 kLogEndBytes = 4096;
+
+// How a failed run of the script ended, once waitForFinished() has answered.
+QString outcomeOf(const QProcess& process) {
+    // First, as a process that never started is not running either and has no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(kScriptTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the server's log under a heading, to close a failure's message with; empty when
+// there is no log or nothing in it.
+QString logEnd(const QString& folder) {
+    QFile log(QDir(folder).filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = log.size() - kLogEndBytes;
+    if (start > 0)
+        log.seek(start);
+    QByteArray text = log.readAll().trimmed();
+    // Reading from the middle most likely begins inside a line, so that one goes. A single line
+    // longer than the limit has no break left after the trimming and stays.
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe end of server.log:\n") + QString::fromUtf8(text);
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(Durability durability)
@@ -87,7 +122,7 @@
 void PrivateServer::crash() {
     QFile lock(QDir(folder_).filePath(QStringLiteral("data/postmaster.pid")));
     if (!lock.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no server runs in " + folder_.toStdString());
+        throw std::runtime_error("no server runs in " + folder_.toStdString() + logEnd(folder_).toStdString());
     // The first line of postmaster.pid is the postmaster's process id.
     const qint64 postmaster = lock.readLine().trimmed().toLongLong();
     // The postmaster stopped first can start no other process, and its stopped processes see nothing of the
@@ -125,8 +160,9 @@
     process.start(QStringLiteral(CRONOLOGIA_PGSERVER_SCRIPT), arguments);
     // A script that could not be started ends up here too, since waitForFinished() then answers
     // false.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kScriptTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         throw std::runtime_error(("pgserver.sh " + arguments.join(u' ') + " failed: ").toStdString() +
-                                 process.readAll().toStdString());
+                                 outcomeOf(process).toStdString() + "\n" +
+                                 process.readAll().toStdString() + logEnd(folder_).toStdString());
 }
